The dearchiver tests check a run's output unevenly. Most look only at the text, so a wrong `currentFileSize` or a changed `currentPath` passes unnoticed, and the file set tests never compare each input's size. Several promises also lack a test: output longer than the archive, a short output after a long one, clean-up with no output present, plain files between archives, /r, /b+ through a file set, and a failure on a later archive. Please cover these and check successful runs more fully, keeping every existing check. The program itself must not change.

The dearchiver hands the scanner more than text. According to its header, `runDearchiver` returns a handle to be read from the start, sets `currentFileSize` to the output's length, sets `fileProtected` unless /b+ is on, and leaves `currentPath` alone. A test that reads the handle and compares the text looks at only one of those results.

That is what several places do today. The loop over the argument cases runs the program, compares `readAll(h)` with `c.argument`, closes the handle and cleans up. The run on the absolute path does the same, and so does the test in which a link takes the planned name. If `currentFileSize` held the archive's length in any of these runs, none of them would notice.

The handle is also not checked in those places. If `runDearchiver` returned `kNoHandle`, `readAll` would probably give an empty string, and the failure would appear as a text mismatch. The second run under /b+ is weaker still: it checks `fileProtected` and closes the handle without reading it, so the text of that second output is never compared.

The file set tests have the same gap. An `Input` holds the path, the text, the protection and the contents of the temporary directory, but no size. Take `a.arc`, which holds `alpha` and whose marked output is `<alpha>`. The correct size is 7, the length of the output, and 5 is the archive's own length. Today the expected row matches whichever of the two `currentFileSize` holds. With a size in the row, 7 matches and 5 makes the comparison fail.

I put the common checks into one fixture helper, `outputOf`. It takes the set and the archive's path, runs the dearchiver, reads and closes the handle, and returns the text. Along the way it checks the handle, the unchanged `currentPath`, the size against the length of the text, the protection against `settings.saveAsNew`, and the bytes of the file on disk. It also expects `dearcActive` to be set, because the file set's header says that this flag tells whether the output exists and has to be deleted.

Repeating these checks at each call would work too, but a later test could easily leave one out. A helper that also cleaned up would be shorter to use, yet the tests differ exactly there: some call `dearcCleanUp`, others rely on `dearcDestroy` alone. So the helper leaves the closed file on disk and the test chooses how it goes. It does not compare the whole directory listing, because in the planted-link test a second entry is there on purpose.

For the file set I prefer a `size` member in `Input` to a comparison hidden in `collect`. The expected rows then state the number, and a wrong size is printed with the rest of the row, so `operator<<` has to show it as well. Every row that builds an `Input` needs the new value, including the one for the empty output, where it is 0. The size is taken while the handle is still open, next to the other values.

The first new case concerns length. A program named `twice` prints the archive two times, and the archive holds the numbers 0 to 19999, one per line. That makes 108890 bytes in and 217780 bytes out. The output is far larger than one read and larger than the usual 64K pipe buffer, so a captured output that stops early, or a size taken from the archive, fails the test.

The second case runs a long archive and then a short one through the same set. The output name is made once and used again, so an output file that was reused without being emptied would give `brief` followed by the tail of the earlier text. The test expects exactly `brief`, and it expects the same name for both runs, so the second output really goes where the first one was.

The third case is about clean-up when there is nothing to clean. `dearcCleanUp` is called before the first archive, and again after the output is already gone. Before that last call another file takes the free name, and it must survive both the clean-up and `dearcDestroy`. I copy the name before destroying the set, because I do not want the test to depend on what destruction does to `dearcTempName`.

Four cases go through the whole file set. One places a plain file between archives and names the first archive again at the end, which shows that the output is gone while the plain file is read and that an archive can be dearchived twice. One turns on `saveAsNew` and expects unprotected archives. The expected order follows from the file set's header, which says that arguments are taken in order.

The /r case needs some care, because I know the order of the walk but not which separator the file set writes between a directory and a name. The order is documented: the matching files of a directory come first, then its subdirectories. So I reduce each path to its last component before comparing. This still proves that an archive below the starting directory keeps its own name and not that of the temporary file.

The last case fails on the second of three archives. The program appends its argument to a file named `ran`, prints the archive, and returns a non-zero status for `b.arc` only. The existing failure cases probably fail on the first archive they meet, so this one adds a run that has already scanned something. Afterwards `ran` must list `a.arc` and `b.arc` but not `c.arc`, and the temporary directory must be empty. The failing run happens in the child process of `EXPECT_EXIT`, while the directories are examined from the parent.

All expectations come from the headers or from checks that the tests already make, so they should hold for the program as it stands. The existing assertions stay, even where the helper now covers the same fact, such as `fileProtected` being 0 under /b+. No new include is needed, since the helper and the cases use only the standard library and declarations that the file already includes.

@@ -130,6 +130,23 @@
     // A script can be started by name only with its execute bit set. One test takes the bit away
     // again to see the start fail.
     ASSERT_EQ(chmod(bin_.file(name).c_str(), 0755), 0);
+  }
+
+  // Runs the dearchiver on `path` and returns its output, checking what holds after every run that
+  // succeeds. The output file is closed but still on disk, so each test decides how it is removed.
+  std::string outputOf(FileSet& set, const std::string& path) {
+    currentPath = path;
+    platform::Handle h = runDearchiver(set);
+    EXPECT_NE(h, platform::kNoHandle) << path;
+    if (h == platform::kNoHandle) return "";
+    std::string text = readAll(h);
+    EXPECT_TRUE(platform::closeFile(h)) << path;
+    EXPECT_EQ(currentPath, path);
+    EXPECT_EQ(currentFileSize, text.size()) << path;
+    EXPECT_EQ(fileProtected, settings.saveAsNew ? 0 : 1) << path;
+    EXPECT_EQ(kvtest::readFileBytes(set.dearcTempName), text) << path;
+    EXPECT_NE(set.dearcActive, 0) << path;
+    return text;
   }
 
   std::vector<std::string> leftInTmp() const { return entriesOf(tmp_.path()); }
@@ -304,9 +321,8 @@
   settings.saveAsNew = 1;
   // The same set serves a second run without another dearcSetUp. This time dearcDestroy alone has
   // to remove the output.
-  h = runDearchiver(set);
+  EXPECT_EQ(outputOf(set, "X.ARC"), std::string("one\0two\r\n", 9));
   EXPECT_EQ(fileProtected, 0);
-  platform::closeFile(h);
   dearcDestroy(set);
   EXPECT_TRUE(leftInTmp().empty());
 }
@@ -336,17 +352,11 @@
   // slashes and each part takes its spelling on disk, so "C:SUB/z.arc" becomes "Sub/z.arc". A name
   // with a leading dash gets "./" in front, or the program would take it for an option.
   for (const ArgumentCase& c : cases) {
-    currentPath = c.currentPath;
-    platform::Handle h = runDearchiver(set);
-    EXPECT_EQ(readAll(h), c.argument) << c.currentPath;
-    platform::closeFile(h);
+    EXPECT_EQ(outputOf(set, c.currentPath), c.argument) << c.currentPath;
     dearcCleanUp(set);
   }
   std::string absolute = work_.file("x.arc");
-  currentPath = absolute;
-  platform::Handle h = runDearchiver(set);
-  EXPECT_EQ(readAll(h), "[-w][" + absolute + "]");
-  platform::closeFile(h);
+  EXPECT_EQ(outputOf(set, absolute), "[-w][" + absolute + "]");
   dearcDestroy(set);
 }
 
@@ -360,16 +370,62 @@
   // The link takes the planned name after it was chosen. Opening it without care would write the
   // output through the link into "victim".
   ASSERT_EQ(symlink(work_.file("victim").c_str(), planned.c_str()), 0);
-  currentPath = "x.arc";
-  platform::Handle h = runDearchiver(set);
-  EXPECT_EQ(readAll(h), "text");
+  EXPECT_EQ(outputOf(set, "x.arc"), "text");
   EXPECT_NE(set.dearcTempName, planned);
-  platform::closeFile(h);
   dearcDestroy(set);
   EXPECT_EQ(kvtest::readFileBytes(work_.file("victim")), "keep");
   // The planted link is still there, so destroying the set deletes its own output and not whatever
   // bears the planned name.
   EXPECT_EQ(leftInTmp(), std::vector<std::string>{planned.substr(planned.rfind('/') + 1)});
+}
+
+TEST_F(DearchiverTest, OutputLongerThanTheArchiveIsReadToItsEnd) {
+  // The output is well over 64K, so neither one read nor the usual pipe buffer holds all of it.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  work_.write("x.arc", text);
+  program("twice", "cat \"$1\" \"$1\"\n");
+  useDearchiver(".arc twice");
+  FileSet set;
+  dearcSetUp(set);
+  EXPECT_EQ(outputOf(set, "x.arc"), text + text);
+  EXPECT_EQ(currentFileSize, 2 * text.size());
+  dearcDestroy(set);
+  EXPECT_TRUE(leftInTmp().empty());
+}
+
+TEST_F(DearchiverTest, ShorterOutputHoldsNothingOfTheLongerOneBefore) {
+  work_.write("long.arc", "a text of some length");
+  work_.write("short.arc", "brief");
+  useDearchiver(".arc cat");
+  FileSet set;
+  dearcSetUp(set);
+  EXPECT_EQ(outputOf(set, "long.arc"), "a text of some length");
+  const std::string name = set.dearcTempName;
+  dearcCleanUp(set);
+  // Both outputs go under one name, so a file that was not made anew would keep the longer tail.
+  EXPECT_EQ(outputOf(set, "short.arc"), "brief");
+  EXPECT_EQ(set.dearcTempName, name);
+  dearcDestroy(set);
+  EXPECT_TRUE(leftInTmp().empty());
+}
+
+TEST_F(DearchiverTest, CleanUpDeletesOnlyAnOutputThatIsStillThere) {
+  work_.write("x.arc", "text");
+  useDearchiver(".arc cat");
+  FileSet set;
+  dearcSetUp(set);
+  // Before the first archive there is nothing to delete.
+  dearcCleanUp(set);
+  EXPECT_EQ(outputOf(set, "x.arc"), "text");
+  const std::string name = set.dearcTempName;
+  dearcCleanUp(set);
+  EXPECT_TRUE(leftInTmp().empty());
+  // The name is free again, so a file that takes it now is not the dearchiver's output.
+  kvtest::writeFileBytes(name, "foreign");
+  dearcCleanUp(set);
+  dearcDestroy(set);
+  EXPECT_EQ(kvtest::readFileBytes(name), "foreign");
 }
 
 struct FailureCase {
@@ -434,6 +490,7 @@
 struct Input {
   std::string path;
   std::string text;
+  uint64_t size;  // currentFileSize, which for an archive is the length of the output
   bool protect;
   std::vector<std::string> inTmp;
   // Comparing whole lists of inputs needs this operator, and the one below prints them when they
@@ -442,7 +499,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Input& in) {
-  os << "{" << in.path << " \"" << in.text << "\"" << (in.protect ? " protected" : "") << " [";
+  os << "{" << in.path << " \"" << in.text << "\" size " << in.size
+     << (in.protect ? " protected" : "") << " [";
   for (const std::string& n : in.inTmp) os << n << " ";
   return os << "]}";
 }
@@ -467,7 +525,8 @@
       // The values in braces are evaluated from left to right, so the text is read first and the
       // temporary directory is listed while the handle is still open. An output left over from the
       // previous archive would appear here as a second name.
-      inputs.push_back({currentPath, readAll(h), fileProtected != 0, leftInTmp()});
+      inputs.push_back(
+          {currentPath, readAll(h), currentFileSize, fileProtected != 0, leftInTmp()});
       names_.push_back(set.dearcTempName);
       platform::closeFile(h);
     }
@@ -489,9 +548,9 @@
   program("mark", "printf '<'; cat \"$1\"; printf '>'\n");
   useDearchiver(".arc mark");
   const std::vector<Input> expected = {
-      {"a.arc", "<alpha>", true, {"TMP1.$$$"}},
-      {"b.ARC", "<beta>", true, {"TMP1.$$$"}},
-      {"c.txt", "plain", false, {}},
+      {"a.arc", "<alpha>", 7, true, {"TMP1.$$$"}},
+      {"b.ARC", "<beta>", 6, true, {"TMP1.$$$"}},
+      {"c.txt", "plain", 5, false, {}},
   };
   EXPECT_EQ(collect({"*.*"}), expected);
   // The name is made once and serves every archive.
@@ -501,9 +560,9 @@
   // Without /z an archive is read as it stands.
   settings.dearchive = 0;
   const std::vector<Input> raw = {
-      {"a.arc", "alpha", false, {}},
-      {"b.ARC", "beta", false, {}},
-      {"c.txt", "plain", false, {}},
+      {"a.arc", "alpha", 5, false, {}},
+      {"b.ARC", "beta", 4, false, {}},
+      {"c.txt", "plain", 5, false, {}},
   };
   EXPECT_EQ(collect({"*.*"}), raw);
 }
@@ -512,7 +571,7 @@
   work_.write("e.arc", "never read");
   program("silent", "exit 0\n");
   useDearchiver(".arc silent");
-  const std::vector<Input> expected = {{"e.arc", "", true, {"TMP1.$$$"}}};
+  const std::vector<Input> expected = {{"e.arc", "", 0, true, {"TMP1.$$$"}}};
   // An archive without output must still give a valid handle, because kNoHandle would end the loop
   // and the list would be empty. The file counts as searched, with size 0.
   EXPECT_EQ(collect({"e.arc"}), expected);
@@ -521,5 +580,67 @@
   EXPECT_TRUE(afterDestroy_.empty());
 }
 
+TEST_F(DearchiverFileSetTest, PlainFileBetweenArchivesIsReadWithNoOutputLeft) {
+  work_.write("a.arc", "alpha");
+  work_.write("b.arc", "beta");
+  work_.write("c.txt", "plain");
+  useDearchiver(".arc cat");
+  // The first archive is named again at the end and has to be dearchived a second time.
+  const std::vector<Input> expected = {
+      {"a.arc", "alpha", 5, true, {"TMP1.$$$"}},
+      {"c.txt", "plain", 5, false, {}},
+      {"b.arc", "beta", 4, true, {"TMP1.$$$"}},
+      {"a.arc", "alpha", 5, true, {"TMP1.$$$"}},
+  };
+  EXPECT_EQ(collect({"a.arc", "c.txt", "b.arc", "a.arc"}), expected);
+  EXPECT_EQ(filesSearched, 4u);
+  EXPECT_TRUE(afterDestroy_.empty());
+}
+
+TEST_F(DearchiverFileSetTest, ArchivesAreNotProtectedWhenChangesGoToANewCopy) {
+  work_.write("a.arc", "alpha");
+  work_.write("b.arc", "beta");
+  useDearchiver(".arc cat");
+  settings.saveAsNew = 1;
+  const std::vector<Input> expected = {
+      {"a.arc", "alpha", 5, false, {"TMP1.$$$"}},
+      {"b.arc", "beta", 4, false, {"TMP1.$$$"}},
+  };
+  EXPECT_EQ(collect({"a.arc", "b.arc"}), expected);
+  EXPECT_TRUE(afterDestroy_.empty());
+}
+
+TEST_F(DearchiverFileSetTest, ArchivesInSubdirectoriesAreDearchivedToo) {
+  ASSERT_EQ(mkdir(work_.file("Sub").c_str(), 0755), 0);
+  work_.write("a.arc", "alpha");
+  work_.write("Sub/b.arc", "beta");
+  work_.write("Sub/c.txt", "plain");
+  useDearchiver(".arc cat");
+  settings.recurse = 1;
+  std::vector<Input> inputs = collect({"*.*"});
+  // Only the last component is compared, so the test does not depend on the separator before it.
+  for (Input& in : inputs) in.path = in.path.substr(in.path.find_last_of("/\\") + 1);
+  const std::vector<Input> expected = {
+      {"a.arc", "alpha", 5, true, {"TMP1.$$$"}},
+      {"b.arc", "beta", 4, true, {"TMP1.$$$"}},
+      {"c.txt", "plain", 5, false, {}},
+  };
+  EXPECT_EQ(inputs, expected);
+  EXPECT_TRUE(afterDestroy_.empty());
+}
+
+TEST_F(DearchiverFileSetTest, FailureOnALaterArchiveEndsTheRunThere) {
+  work_.write("a.arc", "alpha");
+  work_.write("b.arc", "beta");
+  work_.write("c.arc", "gamma");
+  // The program notes each archive it is given and fails on the second after writing its output.
+  program("picky", "echo \"$1\" >> ran\ncat \"$1\"\n[ \"$1\" != b.arc ]\n");
+  useDearchiver(".arc picky");
+  EXPECT_EXIT(collect({"a.arc", "b.arc", "c.arc"}), testing::ExitedWithCode(kExitFatal),
+              "^\nCannot run dearchiver\n$");
+  EXPECT_EQ(kvtest::readFileBytes(work_.file("ran")), "a.arc\nb.arc\n");
+  EXPECT_TRUE(leftInTmp().empty());
+}
+
 }  // namespace
 }  // namespace kv
